The socket tests check what the reading side sees when its peer closes in an orderly way, but not when the peer breaks the connection with a reset. Please cover a reset on a connected loopback pair. A wait for reading should end, and the next receive should report the connection reset error instead of a normal close, because the two must not be confused.

The wait test ends with the peer's orderly close: the last receive on `p.Server` is expected to return 0, which means "closed". A reset is a different outcome with its own contract. The socket layer says that a socket with an error counts as ready in `SocketWait`, so that the next call reports the error. `SocketRecv` then has to return -1 and set `error`. The orderly case cannot prove this, because it involves no error at all.

Two faults could slip past the orderly check. If `SocketWait` looked only for ordinary readability and ignored an error state, a server thread could sit out its whole time-out after a reset. If `SocketRecv` turned a reset into 0, a broken transfer would look like a finished one. With an orderly close the expected result stays 0 and `error` is not examined. With a reset the new case expects -1 and `kWsaEConnReset`, which is 10054. A receive that returned 0 in both situations would satisfy the present check and fail the new one.

The new case needs a connected pair before anything interesting happens, so I give `TLoopbackPair` a `Connect` member that listens, connects and accepts. The struct already owns the three handles and closes them in its destructor, so a failure halfway through leaks nothing. A fatal assertion inside a member function returns only from that function, so the test also checks that `p.Server` is valid before it continues. I leave the existing wait test as it is, because it probably checks the steps of connecting as part of its own subject. I also prefer a separate test to more steps after the orderly close, since that connection is already finished and a reset needs a live one.

Before the reset, the test confirms that the connection is healthy: `SocketPendingError` gives 0, and a 50 ms wait for reading runs out. Without that, a socket that was always ready would pass the later wait for the wrong reason. The peer then goes away through `SocketCloseAbortive`, and `p.Client` is set to `kInvalidSocket` so that the destructor does not close the same handle a second time. The following wait has 5000 ms, which is only an upper bound, because a ready socket ends it early.

I do not query `SocketPendingError` after the reset. Reading the socket's pending error normally clears it, so the receive could then return something else, and systems differ in whether they keep the reset there at all. The receive itself is what callers depend on. I also send no data before the reset, because whether unread bytes survive a reset depends on the system. Finally, I make no claim about sending afterwards, since that may be reported as an aborted connection instead. The case therefore pins one sequence: a quiet connection, a reset, a wait that ends, and a receive that names the reset.

@@ -18,6 +18,22 @@
 struct TLoopbackPair {
     SocketHandle Listener = kInvalidSocket, Client = kInvalidSocket, Server = kInvalidSocket;
     uint16_t Port = 0;
+    // Listens, connects and accepts; Server stays kInvalidSocket when a step fails.
+    void Connect() {
+        int error = 0;
+        Listener = SocketListenLoopback(false, Port, &error);
+        ASSERT_NE(Listener, kInvalidSocket) << error;
+        std::vector<TSockAddr> to;
+        ASSERT_EQ(ResolveHost("127.0.0.1", Port, to), 0);
+        ASSERT_FALSE(to.empty());
+        Client = SocketOpen(to[0].Family, &error);
+        ASSERT_NE(Client, kInvalidSocket) << error;
+        const int rc = SocketConnect(Client, to[0]);
+        ASSERT_TRUE(rc == 0 || rc == kWsaEWouldBlock || rc == kWsaEInProgress) << rc;
+        ASSERT_TRUE(SocketWait(Client, kSockWrite, 5000));
+        ASSERT_TRUE(SocketWait(Listener, kSockRead, 5000));
+        Server = SocketAccept(Listener, &error);
+    }
     ~TLoopbackPair() {
         for (SocketHandle s : {Client, Server, Listener}) SocketCloseDetached(s);
     }
@@ -88,6 +104,25 @@
     EXPECT_EQ(SocketRecv(p.Server, buf, sizeof buf, &error), 0);
 }
 
+TEST(Socket, AResetEndsTheWaitAndTheNextReceiveReportsIt) {
+    ASSERT_TRUE(SocketsStartup());
+    TLoopbackPair p;
+    p.Connect();
+    ASSERT_NE(p.Server, kInvalidSocket);
+    SocketSetNonBlocking(p.Server);
+    EXPECT_EQ(SocketPendingError(p.Server), 0);
+    EXPECT_FALSE(SocketWait(p.Server, kSockRead, 50));
+
+    // A broken connection is no orderly close: the read says "reset", not "closed".
+    SocketCloseAbortive(p.Client);
+    p.Client = kInvalidSocket;
+    EXPECT_TRUE(SocketWait(p.Server, kSockRead, 5000));
+    char buf[16];
+    int error = 0;
+    EXPECT_EQ(SocketRecv(p.Server, buf, sizeof buf, &error), -1);
+    EXPECT_EQ(error, kWsaEConnReset);
+}
+
 TEST(Socket, ErrorNumbersAreWinsocksOnEverySystem) {
     // The numbers end up in result codes and reason texts: they must not drift.
     const std::pair<int, int> named[] = {
